Show the time at the handle while the user holds the seek bar. Today a drag goes to a time only when the handle is let go, and until then the bar gives no hint in figures of which time that will be. To reach a certain minute, the user has to let go, look, and try again. While the handle is held, whether still or moving, its time should stand beside it as minutes and seconds, with hours for songs that run that long, and it should go away on release. Where and when the bar seeks must not change.

The bar reports a drag only at its end: `sliderReleased` is connected to `requestSeek`, and the `actionTriggered` handler deliberately skips `SliderMove`. That is the right rule for seeking, because the song should not jump about under a moving handle. It does mean that during the drag the user has only the handle's place on the groove to go by. Nothing in the constructor reacts to `sliderPressed` or `sliderMoved`, so the position that `requestSeek` is about to use is known to the widget but not told to the user.

I want to show that position as a tooltip for as long as the handle is held. `QToolTip` belongs to the same Qt widgets library as the slider, needs no new member or layout space, and is a separate window, so the bar itself needs no extra painting for it. Emitting `seekRequested` during the drag, so that some time display elsewhere could follow, is the wrong route: `ui/MainWindowSessionView.cpp` feeds this bar from the player, and listeners surely treat that signal as a real seek. A new signal would have to be declared in the header and handled by the window, which is far more than the need calls for.

Two signals should show the tooltip. `sliderMoved` covers the drag, but it is only sent when the position changes while the handle is down. `sliderPressed` covers the moment before that: the user who grabs the handle, or presses on the groove and has the handle jump under the pointer, sees the time without having to move first. Both can share one lambda that reads `sliderPosition()`, the same value that `requestSeek` divides by 1000.0, so the time shown and the time sought come from one source. The tooltip is placed from the centre of `handleRect(sliderPosition())`, which follows the handle and not the pointer.

The bar counts in milliseconds, so the text needs a small conversion. Take a song of 125 seconds with the handle dragged to position 65000. Under the present lines the user sees no figure at all, and on release `seekRequested` carries 65.0. With the new lines the tooltip reads 1:05 during the drag, and the release still carries 65.0. In a longer song, position 3725000 reads 1:02:05. The hour appears only once it is reached, so a time below an hour keeps the short form, and 3599999 reads 59:59.

Parts of a second are cut off, not rounded. A clock that counts up shows 1:05 until 1:06 has been reached, so position 65900 reading 1:05 agrees with what the user expects of elapsed time. The seek itself keeps its millisecond precision, since the text is never converted back. Qt probably leaves a visible tooltip where it is while its text stays the same, so within one second the tooltip may trail the handle by a few pixels in a very short song. I accept that, because the figure is still right.

A tooltip normally expires after a while, and a user who holds the handle still to think would lose the figure just when it is wanted. I therefore pass a display time of `INT_MAX` milliseconds, which is in effect no expiry, under a named constant beside `kStepMs` and `kPageMs`. `INT_MAX` needs no further header, because the file's conversion to milliseconds relies on it already.

With so long a display time, hiding must not be left to chance. Qt probably hides tooltips on a mouse release by itself, but a handle can also be let go without one, for instance when the bar is disabled during a drag because the song is gone. A connection from `sliderReleased` to `QToolTip::hideText()` covers both cases. It comes after the existing connection to `requestSeek`, which stays as it is, so the seek on release is sent as before.

A test should set a song of 125 seconds, call `setSliderDown(true)`, move the slider to 65000 and expect `QToolTip::text()` to be 1:05 with no `seekRequested` sent so far. Letting go should then send exactly one `seekRequested` with 65.0, and the tooltip should disappear shortly afterwards; the check should wait for that, since Qt may delay hiding a little. A second case with a song longer than an hour should pin down 1:02:05, including the zero padding of the minutes.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -12,12 +13,31 @@
 
 constexpr int kStepMs = 5000;
 constexpr int kPageMs = 30000;
+/// The time beside a held handle stays until the handle is let go, however long that takes,
+/// where a tooltip would otherwise expire.
+constexpr int kHeldTipMs = INT_MAX;
 
 /// Seconds as the bar's milliseconds; a damaged module may claim a length past what an int
 /// holds (24 days), which the bar then ends at.
 int milliseconds(double seconds)
 {
     return static_cast<int>(std::lround(std::clamp(seconds, 0.0, INT_MAX / 1000.0) * 1000));
+}
+
+/// The bar's milliseconds as a clock shows them: 2:05, and from an hour on 1:02:05. Parts of a
+/// second are cut off, as a clock that counts up does.
+QString clockText(int ms)
+{
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 /// A click on the groove puts the handle under the pointer, instead of paging towards it.
@@ -51,6 +71,17 @@
             requestSeek();
     });
     connect(this, &QAbstractSlider::sliderReleased, this, &SeekBar::requestSeek);
+    // Nothing seeks before the handle is let go, so while it is held a tooltip tells the time
+    // it would go to.
+    const auto showHeldTime = [this] {
+        const int position = sliderPosition();
+        const QPoint place = mapToGlobal(handleRect(position).center());
+        QToolTip::showText(place, clockText(position), this, QRect(), kHeldTipMs);
+    };
+    // The press shows it too: a handle held still does not report a move.
+    connect(this, &QAbstractSlider::sliderPressed, this, showHeldTime);
+    connect(this, &QAbstractSlider::sliderMoved, this, showHeldTime);
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     SetSong(0);
 }
 
